The store reads its query results by bare column position. A reader has to count through the SELECT text to learn what `row.Text(5)` is, and a column put into the middle of a statement quietly shifts every number after it. Where a statement returns several columns, the code reading its rows should refer to them by name, with the names kept next to the statement. Fetching a single id or number should no longer need a preset variable and a callback each time. The SQL, the stored data, the results and the errors must stay as they are.

The weak spot here is how results are read. Every statement whose columns are read hands its rows to a callback, and the callback picks columns by number: `row.Int(0)`, `row.Text(2)`, `row.IsNull(6)`. The number only means something together with the SELECT list, and nothing but the reader's counting ties the two together. In `ForEachResponse` that list has nine columns, and the reads of columns 7 and 8 come a good way below the statement that produces them.

The joined query in `Versions` is the most delicate case. It selects `v.id, v.number, q.number, q.marker, q.text`, tests column 2 for NULL, and then calls `QuestionOf(row, 2)`, which adds 1 and 2 to that offset by itself. Suppose someone adds `v.created` after `v.number`. The NULL test then looks at the creation time, which the schema says is never NULL, and `QuestionOf` takes the creation time for the question number and the question number for the marker. The compiler has no objection to any of that.

So I want the position of a column to be written once, beside the SELECT that determines it. An unscoped enum with `std::size_t` as its underlying type does this with little ceremony. Its enumerators count up from 0 in the order they are listed, and they convert implicitly to the `std::size_t` that `SqlRow::Int`, `Text` and `IsNull` take. An `enum class` would need a cast at every read, which would make the lines harder to follow than the bare numbers are.

I also consider a small reader object that steps through the columns from left to right. It would suit `QuestionOf`, but not the response query. There, the first column is checked on every row, the middle columns are read only when a new response begins, and the last two are read again on every row. A stepping reader would need a way to skip, and the skip count would be another bare number. Names allow reading in any order, so I prefer them.

For the questions and the versions, the statement texts move to the top of the file as constants, each group followed by its enum. The two version statements both start with the id and the number, so they can share one enum and one helper, `VersionOf`. The third enumerator, `kVersionQuestion`, exists only in the joined statement and marks where the three question columns begin. Its comment says so, because using it on a row of the lookup by fingerprint would be wrong.

`QuestionOf` keeps its `first` parameter, since it really does serve two layouts. Inside, it adds `kQuestionNumber`, `kQuestionMarker` and `kQuestionText` to that offset. Take a joined row with the values 5, 1, 2, "?" and "Ok?". Today the call with 2 reads column 2 as the number, column 3 as the marker and column 4 as the text. With the names, `kVersionQuestion` is 2 and the three additions are 0, 1 and 2, so the same columns are read and the result is again question 2, yes-no, "Ok?".

The response query is different, because `kSelect` already is a named constant inside `ForEachResponse`, close to its only reader. I leave it there and put `ResponseColumn` directly under it, local to the function. Moving that text elsewhere would gain nothing and would separate it from the WHERE and ORDER BY parts that are appended to it. The enumerators are constants, so the lambda can use them without capturing anything.

Two columns of that query, `finished` and `respondent`, have the same conditional that turns NULL into an empty string. With names in place, each of those lines would mention its column twice, and the two mentions could drift apart. A helper, `TextOrEmpty`, takes the row and the column once. It is also the natural counterpart of `TextOrNull`, whose comment currently points at `ForEachResponse` for the way back and should point at the helper.

The other half of the awkwardness is the single-integer result. The questionnaire id, the next version number, the new version's id and the new response's id all use the same pattern: a variable declared or defaulted beforehand, and a lambda that overwrites it from column 0. One helper, `RunForInt`, can run the statement and return the integer. It needs no column name, because such a result has only one column.

I let `RunForInt` return a `std::optional<std::int64_t>` rather than 0 for no row. `FinishResponse` uses its RETURNING clause only to learn whether the response exists, and "no row" should not have to be encoded as a special id there. If 42 is not a stored response, `found` stays false today and the verb throws `kConstraint` with a message ending in ": no response 42". With the helper, the optional is empty, `has_value()` is false, and the same throw follows with the same text.

The inserts and the upsert end in `.value_or(0)`, which keeps exactly the value the variables hold today when no row arrives. For the questionnaire this matters to the comment about DO NOTHING. That comment says the variable would stay 0, but it is now initialised from the result, so the wording has to change slightly. The warning itself still holds: without the update, a conflict would give no row and the id would be 0.

Transactions keep their extent. In `EnsureVersion` the statements run in the same order with the same values, and in `BeginResponse` the insert still sits between the begin and the commit. The only difference there is that `id` is declared after the transaction object instead of before it. It is a plain integer returned after the commit, so that has no effect. No SQL text changes either, so neither engine receives anything new.

Callers have nothing to adapt. Asking goes through `BeginResponse`, `KeepAnswer` and `FinishResponse`, and the export goes through `Versions` and `ForEachResponse`. All of these keep their signatures, and the helpers and enums are local to this source file. The marker fallback in `QuestionOf` also stays: an empty or unknown marker still gives `Kind::kNone`.

What a test should pin down is the mapping itself, with a different value in each column so that a swap shows up. One response with a respondent, an invitation number and an answer to question 2 of three, beside one that is unfinished and has neither label nor invitation, covers all nine response columns and the NULL cases. For `Versions`, two versions with different questions plus one without any questions cover the offset and the NULL test. Finishing an unknown id should still throw `kConstraint`. All of these should hold equally before and after the rewrite, which is the best evidence that only the reading style changes.

@@ -55,27 +55,76 @@
   return Sha256Hex(canonical);
 }
 
-// Reads three neighbouring columns, number, marker and text, beginning at column first: 0 in
-// QuestionsOf, 2 in the joined rows of Versions.
+// A statement whose rows have several columns is followed by an enum that names them, in the order
+// of its SELECT list. A column added to or moved in the text is added or moved in the enum too; the
+// code that reads the rows goes by the names and stays as it is.
+
+// The questions of one version.
+constexpr std::string_view kSelectQuestions =
+    "SELECT number, marker, text FROM questions WHERE version_id = ? ORDER BY number";
+
+enum QuestionColumn : std::size_t { kQuestionNumber, kQuestionMarker, kQuestionText };
+
+// One version, found by its fingerprint.
+constexpr std::string_view kSelectVersion =
+    "SELECT id, number FROM versions WHERE questionnaire_id = ? AND fingerprint = ?";
+
+// Every version of a questionnaire, one row per question. It begins with the columns of
+// kSelectVersion, so that VersionOf reads the rows of both.
+constexpr std::string_view kSelectVersions =
+    "SELECT v.id, v.number, q.number, q.marker, q.text FROM versions v "
+    "JOIN questionnaires s ON s.id = v.questionnaire_id "
+    "LEFT JOIN questions q ON q.version_id = v.id "
+    "WHERE s.name = ? ORDER BY v.number, q.number";
+
+enum VersionColumn : std::size_t {
+  kVersionId,
+  kVersionNumber,
+  kVersionQuestion,  // only in kSelectVersions: where the columns of QuestionColumn begin
+};
+
+// Reads the columns of QuestionColumn, beginning at column first: 0 in QuestionsOf,
+// kVersionQuestion in the joined rows of Versions.
 SurveyQuestion QuestionOf(const SqlRow& row, std::size_t first) {
   SurveyQuestion question;
-  question.number = static_cast<int>(row.Int(first));
-  std::string marker = row.Text(first + 1);
+  question.number = static_cast<int>(row.Int(first + kQuestionNumber));
+  std::string marker = row.Text(first + kQuestionMarker);
   // An empty marker is taken as a blank, and a marker not in the table also gives kNone, so such a
   // row still loads as a question.
   question.kind = KindOfMarker(marker.empty() ? ' ' : marker[0]).value_or(Kind::kNone);
-  question.text = row.Text(first + 2);
+  question.text = row.Text(first + kQuestionText);
   return question;
 }
 
 std::vector<SurveyQuestion> QuestionsOf(SqlDatabase& db, std::int64_t version_id) {
   std::vector<SurveyQuestion> questions;
-  db.Run("SELECT number, marker, text FROM questions WHERE version_id = ? ORDER BY number",
-         {version_id}, [&](const SqlRow& row) { questions.push_back(QuestionOf(row, 0)); });
+  db.Run(kSelectQuestions, {version_id},
+         [&](const SqlRow& row) { questions.push_back(QuestionOf(row, 0)); });
   return questions;
 }
 
-// An empty label is stored as NULL; ForEachResponse turns NULL back into an empty string.
+// The id and number of a version, still without its questions.
+SurveyVersion VersionOf(const SqlRow& row) {
+  SurveyVersion version;
+  version.id = row.Int(kVersionId);
+  version.number = static_cast<int>(row.Int(kVersionNumber));
+  return version;
+}
+
+// Runs a statement whose result is a single integer, such as a new id, and returns that integer,
+// or nothing if no row came back.
+std::optional<std::int64_t> RunForInt(SqlDatabase& db, std::string_view sql,
+                                      std::initializer_list<SqlValue> values) {
+  std::optional<std::int64_t> result;
+  db.Run(sql, values, [&](const SqlRow& row) { result = row.Int(0); });
+  return result;
+}
+
+std::string TextOrEmpty(const SqlRow& row, std::size_t column) {
+  return row.IsNull(column) ? std::string() : row.Text(column);
+}
+
+// An empty label is stored as NULL; TextOrEmpty turns NULL back into an empty string.
 SqlValue TextOrNull(std::string_view text) {
   if (text.empty()) return nullptr;
   return std::string(text);
@@ -113,20 +162,18 @@
   // number.
   Transaction transaction(db_, Transaction::Mode::kWrite);
 
-  std::int64_t questionnaire = 0;
   // The update changes nothing, but it makes RETURNING give the id of a row that already exists.
-  // With DO NOTHING a conflict would return no row and questionnaire would stay 0.
-  db_.Run(
-      "INSERT INTO questionnaires(name) VALUES(?) "
-      "ON CONFLICT(name) DO UPDATE SET name = excluded.name RETURNING id",
-      {survey.name}, [&](const SqlRow& row) { questionnaire = row.Int(0); });
+  // With DO NOTHING a conflict would return no row and questionnaire would be 0.
+  const std::int64_t questionnaire =
+      RunForInt(db_,
+                "INSERT INTO questionnaires(name) VALUES(?) "
+                "ON CONFLICT(name) DO UPDATE SET name = excluded.name RETURNING id",
+                {survey.name})
+          .value_or(0);
 
   SurveyVersion version;
-  db_.Run("SELECT id, number FROM versions WHERE questionnaire_id = ? AND fingerprint = ?",
-          {questionnaire, fingerprint}, [&](const SqlRow& row) {
-            version.id = row.Int(0);
-            version.number = static_cast<int>(row.Int(1));
-          });
+  db_.Run(kSelectVersion, {questionnaire, fingerprint},
+          [&](const SqlRow& row) { version = VersionOf(row); });
   // An id of 0 means no row matched. A file changed back to earlier questions matches its old
   // version here and gets that one again, not a new number.
   if (version.id != 0) {
@@ -137,14 +184,16 @@
 
   // Numbers count per questionnaire: with no versions yet this gives 0 + 1 = 1, with versions 1 to
   // 3 it gives 4.
-  db_.Run("SELECT COALESCE(MAX(number), 0) + 1 FROM versions WHERE questionnaire_id = ?",
-          {questionnaire},
-          [&](const SqlRow& row) { version.number = static_cast<int>(row.Int(0)); });
-  db_.Run(
-      "INSERT INTO versions(questionnaire_id, number, fingerprint, created) "
-      "VALUES(?, ?, ?, ?) RETURNING id",
-      {questionnaire, std::int64_t{version.number}, fingerprint, NowUtc()},
-      [&](const SqlRow& row) { version.id = row.Int(0); });
+  version.number = static_cast<int>(
+      RunForInt(db_,
+                "SELECT COALESCE(MAX(number), 0) + 1 FROM versions WHERE questionnaire_id = ?",
+                {questionnaire})
+          .value_or(0));
+  version.id = RunForInt(db_,
+                         "INSERT INTO versions(questionnaire_id, number, fingerprint, created) "
+                         "VALUES(?, ?, ?, ?) RETURNING id",
+                         {questionnaire, std::int64_t{version.number}, fingerprint, NowUtc()})
+                   .value_or(0);
   for (const SurveyQuestion& question : survey.questions) {
     db_.Run("INSERT INTO questions(version_id, number, marker, text) VALUES(?, ?, ?, ?)",
             {version.id, std::int64_t{question.number},
@@ -157,35 +206,31 @@
 
 std::vector<SurveyVersion> AnswerStore::Versions(std::string_view name) {
   std::vector<SurveyVersion> versions;
-  db_.Run(
-      "SELECT v.id, v.number, q.number, q.marker, q.text FROM versions v "
-      "JOIN questionnaires s ON s.id = v.questionnaire_id "
-      "LEFT JOIN questions q ON q.version_id = v.id "
-      "WHERE s.name = ? ORDER BY v.number, q.number",
-      {std::string(name)}, [&](const SqlRow& row) {
-        // The rows of one version are adjacent because of the ORDER BY, so a changed id marks the
-        // start of the next version. Without that order one version would be split into several
-        // entries.
-        if (versions.empty() || versions.back().id != row.Int(0)) {
-          SurveyVersion version;
-          version.id = row.Int(0);
-          version.number = static_cast<int>(row.Int(1));
-          versions.push_back(std::move(version));
-        }
-        // The LEFT JOIN gives a version without questions one row with NULL question columns; it
-        // is listed with an empty question list.
-        if (!row.IsNull(2)) versions.back().questions.push_back(QuestionOf(row, 2));
-      });
+  db_.Run(kSelectVersions, {std::string(name)}, [&](const SqlRow& row) {
+    // The rows of one version are adjacent because of the ORDER BY, so a changed id marks the
+    // start of the next version. Without that order one version would be split into several
+    // entries.
+    if (versions.empty() || versions.back().id != row.Int(kVersionId)) {
+      versions.push_back(VersionOf(row));
+    }
+    // The LEFT JOIN gives a version without questions one row with NULL question columns; it
+    // is listed with an empty question list.
+    if (!row.IsNull(kVersionQuestion)) {
+      versions.back().questions.push_back(QuestionOf(row, kVersionQuestion));
+    }
+  });
   return versions;
 }
 
 std::int64_t AnswerStore::BeginResponse(const SurveyVersion& version,
                                         std::string_view respondent) {
-  std::int64_t id = 0;
   Transaction transaction(db_, Transaction::Mode::kWrite);
-  db_.Run("INSERT INTO responses(version_id, started, respondent) VALUES(?, ?, ?) RETURNING id",
-          {version.id, NowUtc(), TextOrNull(respondent)},
-          [&](const SqlRow& row) { id = row.Int(0); });
+  const std::int64_t id =
+      RunForInt(db_,
+                "INSERT INTO responses(version_id, started, respondent) VALUES(?, ?, ?) "
+                "RETURNING id",
+                {version.id, NowUtc(), TextOrNull(respondent)})
+          .value_or(0);
   transaction.Commit();
   return id;
 }
@@ -205,11 +250,12 @@
 
 void AnswerStore::FinishResponse(std::int64_t response) {
   Transaction transaction(db_, Transaction::Mode::kWrite);
-  bool found = false;
   // RETURNING is used only to learn whether the id exists. A response that is already complete
   // matches too, and its finish time moves to now.
-  db_.Run("UPDATE responses SET finished = ?, complete = 1 WHERE id = ? RETURNING id",
-          {NowUtc(), response}, [&](const SqlRow&) { found = true; });
+  const bool found =
+      RunForInt(db_, "UPDATE responses SET finished = ?, complete = 1 WHERE id = ? RETURNING id",
+                {NowUtc(), response})
+          .has_value();
   if (!found) {
     throw SqlError(SqlErrorKind::kConstraint,
                    db_.Describe() + ": no response " + std::to_string(response));
@@ -239,6 +285,17 @@
       "JOIN questionnaires s ON s.id = v.questionnaire_id "
       "LEFT JOIN invitations i ON i.id = r.invitation_id "
       "LEFT JOIN answers a ON a.response_id = r.id ";
+  enum ResponseColumn : std::size_t {
+    kResponseId,
+    kResponseVersion,
+    kResponseStarted,
+    kResponseFinished,
+    kResponseComplete,
+    kResponseRespondent,
+    kResponseInvitation,
+    kAnswerQuestion,  // NULL, like the value, for a response without answers
+    kAnswerValue,
+  };
   std::string sql(kSelect);
   // The values must follow the order of the placeholders: the name first, then the version number
   // if one was asked for.
@@ -256,19 +313,21 @@
   ResponseRecord record;
   bool pending = false;
   db_.Run(sql, values, [&](const SqlRow& row) {
-    std::int64_t id = row.Int(0);
+    std::int64_t id = row.Int(kResponseId);
     if (!pending || record.id != id) {
       // on_response runs while the query is still being read, inside the read transaction. The
       // record is reused for the next response, so a callback that needs it later must copy it.
       if (pending) on_response(record);
       record = ResponseRecord{};
       record.id = id;
-      record.version = static_cast<int>(row.Int(1));
-      record.started = row.Text(2);
-      record.finished = row.IsNull(3) ? std::string() : row.Text(3);
-      record.complete = row.Int(4) != 0;
-      record.respondent = row.IsNull(5) ? std::string() : row.Text(5);
-      if (!row.IsNull(6)) record.invitation = static_cast<int>(row.Int(6));
+      record.version = static_cast<int>(row.Int(kResponseVersion));
+      record.started = row.Text(kResponseStarted);
+      record.finished = TextOrEmpty(row, kResponseFinished);
+      record.complete = row.Int(kResponseComplete) != 0;
+      record.respondent = TextOrEmpty(row, kResponseRespondent);
+      if (!row.IsNull(kResponseInvitation)) {
+        record.invitation = static_cast<int>(row.Int(kResponseInvitation));
+      }
       // Sized by the version's questions before any answer is placed. With three questions and
       // only the second answered, the result is nothing, the value, nothing.
       record.answers.assign(question_counts[record.version], std::nullopt);
@@ -277,10 +336,10 @@
     // Only the version's own questions (at most ten): a number outside them,
     // from a damaged or foreign database, is passed over rather than taken as
     // a size.
-    if (!row.IsNull(7)) {
-      const std::int64_t number = row.Int(7);
+    if (!row.IsNull(kAnswerQuestion)) {
+      const std::int64_t number = row.Int(kAnswerQuestion);
       if (number >= 1 && number <= static_cast<std::int64_t>(record.answers.size())) {
-        record.answers[static_cast<std::size_t>(number - 1)] = row.Text(8);
+        record.answers[static_cast<std::size_t>(number - 1)] = row.Text(kAnswerValue);
       }
     }
   });
